On the help page, the five control rows with key caps each spell out the cap placement and the description text by hand, and the 8-unit gap between caps is written twice. State that row layout once, so the rows cannot drift apart. The page must look the same.

Five rows in paintHelpPage have the same shape: one or more caps starting at keyX, then a description at textX in FONT_REGULAR, BODY_SIZE and TEXT_LIGHT. Today each row repeats its own drawText call with all of those arguments. The caps are handled in three ways: a loop for W, A, S and D, a single paintKey call for the mouse rows, and two chained calls for Enter and Esc. The 8.0f gap therefore appears in two places, and the mutable x is set up for the first row and reused for the last. Changing the gap or the description style means finding every copy.

I put the shared part in a local lambda, paintControl, which takes the cap labels and the description. A lambda suits this better than a free function because keyX, textX, page and the running y are already locals, and passing them all would make each call almost as long as the code it replaces. I also considered a table of rows, but the steps between rows differ and the left-click row has a cone, so a table would need special cases. The y steps stay in the function body, where the uneven spacing remains easy to read. The red-cone note stays as it is, because it has no cap and uses a smaller, dimmer text.

The positions do not change. If the cap for Enter ends at 200, Esc starts at 208 today through the chained call, and it starts at 208 in the lambda's loop as well. For Mouse, the single cap is drawn at keyX in both versions; the loop computes one further x that nothing uses. The std::initializer_list parameter needs no new include, since the standard has the string header provide that type.

One drawing order does change. In the left-click row the green cone is now painted before the cap instead of between the cap and the text. The cone stands in the gap between the key column and the text, so it should touch neither, and it still comes before the description. A check worth having compares the bytes of the help picture before and after, which would pin down the gap, the row positions and this reordering together.

@@ -453,33 +453,31 @@
     float y = PANEL_TOP + 126.0f;
     drawText(page, FONT_BOLD, BODY_SIZE + 3.0f, keyX, y, HELP_CONTROLS, HEADING);
     y += 44.0f;
-    float x = keyX;
-    // The W, A, S and D caps are set in a row, each starting 8 after the previous cap's right
-    // edge.
-    for (const char* key : {"W", "A", "S", "D"}) x = paintKey(page, x, y, key) + 8.0f;
-    drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, HELP_WALK, TEXT_LIGHT);
+    // Draws one control's row at the current y: its key caps, each starting 8 after the previous
+    // cap's right edge, and the description.
+    auto paintControl = [&](std::initializer_list<const char*> keys, const char* text) {
+        float x = keyX;
+        for (const char* key : keys) x = paintKey(page, x, y, key) + 8.0f;
+        drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, text, TEXT_LIGHT);
+    };
+    paintControl({"W", "A", "S", "D"}, HELP_WALK);
     y += HELP_ROW;
-    paintKey(page, keyX, y, HELP_MOUSE_KEY);
-    drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, HELP_MOUSE, TEXT_LIGHT);
+    paintControl({HELP_MOUSE_KEY}, HELP_MOUSE);
     y += HELP_ROW;
-    paintKey(page, keyX, y, HELP_LEFT_KEY);
     // The cone stands just left of the description, in the gap between the key column and the
     // text.
     paintCone(page, textX - 26.0f, y + 2.0f, 30.0f, CONE_GREEN);
-    drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, HELP_LEFT, TEXT_LIGHT);
+    paintControl({HELP_LEFT_KEY}, HELP_LEFT);
     // The red-cone note belongs to the left-click row, so it steps down only HELP_NOTE instead of
     // a full row.
     y += HELP_NOTE;
     paintCone(page, textX - 26.0f, y + 2.0f, 30.0f, CONE_RED);
     drawText(page, FONT_REGULAR, BODY_SIZE - 2.0f, textX, y, HELP_RED, TEXT_DIM);
     y += HELP_ROW;
-    paintKey(page, keyX, y, HELP_RIGHT_KEY);
-    drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, HELP_RIGHT, TEXT_LIGHT);
+    paintControl({HELP_RIGHT_KEY}, HELP_RIGHT);
     y += HELP_ROW;
-    // Enter and Esc share one row and one description, with Esc set 8 after Enter's right edge.
-    x = paintKey(page, keyX, y, HELP_ENTER_KEY) + 8.0f;
-    paintKey(page, x, y, HELP_ESCAPE_KEY);
-    drawText(page, FONT_REGULAR, BODY_SIZE, textX, y, HELP_LEAVE, TEXT_LIGHT);
+    // Enter and Esc share one row and one description.
+    paintControl({HELP_ENTER_KEY, HELP_ESCAPE_KEY}, HELP_LEAVE);
     y += HELP_ROW + 6.0f;
     drawText(page, FONT_REGULAR, BODY_SIZE, keyX, y, HELP_TIME, TEXT_LIGHT);
     y += HELP_ROW + 8.0f;
